The test of the internal sidechain only checks that it raises a stage's frequency. A negative sidechain depth should be tested too: a partial depth lowers the frequency in proportion, and a full one stops at the 20 Hz floor. Otherwise a lost sign or missing floor could go unnoticed there.

InternalSidechainRaisesTheFrequency ends with three checks: the live frequencyHz of stage 0 is above 4900 and at most 5000, and the detector's envelope is within 1.0e-3 of 1. These all describe the upward direction. The depth is a signed factor in [-1, 1], so half of its range has no absolute expectation in this test. If the mapping took the depth's magnitude, these three checks would still hold. Tests that compare two modulation roads would probably miss it as well if both roads shared the mistake.

I want to continue in the same test rather than write a second one. By the end of the present checks the envelope is already up, so only the depth has to change, and the setup need not be repeated. For each negative depth I process eight more blocks of full-scale input, so that anything still gliding has time to settle. The test then covers both directions, so its name has to say so. I rename it to InternalSidechainMovesTheFrequencyBothWays, which matters only to someone who selects the test by its old name.

Two depths are enough. The stage probably rests at 1000 Hz in this setup, which fits the present upper bound of 5000 for a rise of 4000 Hz. At -20 % the envelope takes away 800 Hz and leaves 200 Hz, where a lost sign would give 1800 Hz. At -100 % the sum would be -3000 Hz, so the live value has to stop at 20 Hz. The first case pins down sign and scale away from any limit, and the second pins down the floor. Running -20 % first also means that a value left over from the previous depth cannot satisfy the next check.

I allow 2 Hz around each expected value. The existing check lets the envelope fall short of 1 by 1.0e-3, which is 0.8 Hz of an 800 Hz movement, so the tolerance covers that and is still far too tight for a wrong sign or scale. The depth goes into the failure message, because both cases share one check. The existing checks stay as they are, and the engine needs no change.

@@ -153,7 +153,7 @@
     }
 }
 
-TEST (StageMotionRoad, InternalSidechainRaisesTheFrequency)
+TEST (StageMotionRoad, InternalSidechainMovesTheFrequencyBothWays)
 {
     P p { P::ScratchInstanceTag {} };
     applyDefaults (p);
@@ -181,6 +181,22 @@
     EXPECT_GT (ProcessorProbe (p).chain.stageLiveStates[0].frequencyHz.load(), 4900.0f);
     EXPECT_LE (ProcessorProbe (p).chain.stageLiveStates[0].frequencyHz.load(), 5000.0f);
     EXPECT_NEAR (ProcessorProbe (p).chain.sidechainDetector.envelope, 1.0f, 1.0e-3f);
+
+    // A negative depth takes the same envelope downwards from 1000 Hz: -20 % is -800 Hz,
+    // and -100 % would pass 0 Hz, so the frequency stops at its floor of 20 Hz.
+    for (const auto& [depthPercent, expectedHz] : { std::pair { -20.0f, 200.0f }, std::pair { -100.0f, 20.0f } })
+    {
+        setStage (p, 0, P::sSidechainDepthPercent, depthPercent);
+        for (int b = 0; b < 8; ++b)
+        {
+            juce::AudioBuffer<float> buffer (2, 512);
+            for (int c = 0; c < 2; ++c)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, 512);
+            process (p, buffer);
+        }
+        EXPECT_NEAR (ProcessorProbe (p).chain.stageLiveStates[0].frequencyHz.load(), expectedHz, 2.0f)
+            << "depth " << depthPercent;
+    }
 }
 
 TEST (StageMotionRoad, NonFiniteMotionSettingsNeverPoisonTheStage)
